The key tests say little about two ways of reading a press. A frame may look at a press without taking it, and the key table may have a press consumed on it directly, outside any frame's snapshot. No sequence can express either one, and a direct consume is only tried with codes outside the table. Extend the sequences and checks to cover both, including how they interact with held reads, repeats, releases, other keys and a snapshot taken earlier. Codes outside the table should also read as neither held nor pressed. Existing cases keep their expectations.

The helper `run` turns a string of steps into messages and frames for the key B and returns what was seen as '1' and '0'. At present a step that is neither 'D' nor 'U' is a frame, and its readers either call `held` or call `consume`. That leaves out two parts of the interface in `platform/input.h`: `InputSnapshot::pressed`, which looks at a press without taking it, and `KeyTable::consume`, which takes a press with no snapshot involved.

Both matter because of how a press is supposed to live. The header says that a press is kept until it is consumed or the key goes up, and that each key-down message presses the key again. A reader that only looks must therefore leave the press for a later frame. A consume on the table must hide the press from later frames just as a consume in a snapshot does. If either went wrong, the sequences as they stand would not show it.

The present loop also treats unknown letters as consuming frames, so simply writing new strings would mislead. Take "Dppf": today each 'p' falls through to `input.consume('B')`, so the result is "100". Once 'p' reads `pressed`, both looks see the press and the 'f' frame still gets it, which makes "111". Similarly, "Dmm" gives "10" today, because each 'm' is one consuming reader.

The readers of a frame are now an int count, and one conditional picks between `held` and `consume` for all of them. That shape cannot describe a frame whose readers do different things. I prefer to make the readers a string with one letter per reader, and to let a small function, `readerSees`, map each letter to a call on the snapshot. Then '2' is simply "ff", 'n' is the empty string, and a mixed frame 'm' is "pfph": look, consume, look again, read held. A bracket syntax for arbitrary frames would be more general, but one mixed frame is enough here and keeps the steps single letters.

For the mixed frame, "Dmm" should give "11010001". In the first frame the look sees the press, the consumer gets it, the second look sees nothing and the held read is still true. In the second frame the press has been taken back, so only the held read is true. This pins the order within a frame as well as the effect across frames, and it needs no second helper.

A consume on the table belongs between frames, so it becomes the step 't' beside 'D' and 'U' and does not build a snapshot. "Dtf" would give "10" both now and afterwards, but today that 't' is only another frame consuming through its snapshot, so the matching string proves nothing about the table. With the new step the '1' really comes from `keys.consume('B')`. The cases I want around it are a later frame that sees nothing, a press already consumed by a frame, a held read that stays true, a repeat that presses the key again, and a release that removes the press first.

One property does not fit a sequence for a single key, because it needs a second key and a snapshot that outlives a change to the table. With A and B both down and a snapshot taken, consuming B on the table should clear B's press there, leave A pressed and leave the snapshot's view of B as it was, since `snapshot` returns its own object by value. Taking that snapshot back must then not press B again. The header says that `takeBack` consumes the presses the frame consumed, and this frame consumed nothing, so A also stays pressed. That deserves its own test.

The loop over -1, `KeyCodeCount` and `1 << 30` checks `held` and `consume` on the snapshot and `consume` on the table. I add `pressed` on the snapshot, and `held` and `pressed` on the table. All three test `known` before indexing the bitset, so they must return false. These are the accessors where a lost range check would do harm, and the existing loop already delivers a `keyDown` for each code.

The bodies of `KeyTable::consume` and `takeBack` are probably short bitset operations, but I rely only on what the header promises. I leave out a key-down that arrives between `snapshot` and `takeBack`, because the header does not say whether such a repeat survives. The existing sequences use only letters whose meaning stays the same, so their expected strings do not change. The comments need to follow, because a 't' step notes a result without being a frame.

@@ -1,6 +1,6 @@
 // The key table and its snapshots as the shell's loop uses them: key messages arrive
 // between frames, each frame acts on a snapshot and its consumed presses are taken
-// back. A table of message and frame sequences for one key, and what the frames saw.
+// back. A table of message and frame sequences for one key, and what its readers saw.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +10,34 @@
 
 namespace {
 
+// What one reader of a frame sees of the key B: 'h' reads it held, 'p' reads it pressed
+// and leaves it so, any other consumes it.
+bool readerSees(InputSnapshot& input, char reader) {
+    if (reader == 'h') return input.held('B');
+    if (reader == 'p') return input.pressed('B');
+    return input.consume('B');
+}
+
 // One step of a sequence for the key B: 'D' a key-down message (a repeat while it is
-// down), 'U' a key-up; frames: 'f' consumes B, '2' has two readers consume it in turn
-// (as Ctrl+L and the lighting toggle do with L), 'h' reads it held, 'n' does not read
-// it. Each frame notes what each of its readers saw, '1' or '0'.
+// down), 'U' a key-up, 't' a consume on the table itself, outside any frame; frames:
+// 'f' consumes B, '2' has two readers consume it in turn (as Ctrl+L and the lighting
+// toggle do with L), 'h' reads it held, 'p' reads it pressed, 'm' mixes four readers:
+// pressed, consume, pressed, held; 'n' does not read it. Each 't' and each reader of a
+// frame notes what it saw, '1' or '0'.
 std::string run(const std::string& steps) {
     KeyTable keys;
     std::string seen;
     for (char step : steps) {
         if (step == 'D') keys.keyDown('B');
         else if (step == 'U') keys.keyUp('B');
+        else if (step == 't') seen += keys.consume('B') ? '1' : '0';
         else {
             InputSnapshot input = keys.snapshot(0, 0);
-            int readers = step == '2' ? 2 : step == 'n' ? 0 : 1;
-            for (int reader = 0; reader < readers; ++reader)
-                seen += (step == 'h' ? input.held('B') : input.consume('B')) ? '1' : '0';
+            std::string readers(1, step);
+            if (step == '2') readers = "ff";
+            else if (step == 'm') readers = "pfph";
+            else if (step == 'n') readers = "";
+            for (char reader : readers) seen += readerSees(input, reader) ? '1' : '0';
             keys.takeBack(input);
         }
     }
@@ -48,6 +61,15 @@
         {"a held key acts in every frame while it is down", "Dhhh", "111"},
         {"consuming does not release it", "DfhUh", "110"},
         {"a release between frames hides it from the held readers too", "DUh", "0"},
+        {"a frame can see the press and leave it for the next", "Dppf", "111"},
+        {"a consumed press is not seen again, though the key is down", "Dfph", "101"},
+        {"nor by the later readers of the same frame", "Dmm", "11010001"},
+        {"a key released before the frame is not seen pressed", "DUp", "0"},
+        {"a press consumed on the table is gone for the frames", "Dtfp", "100"},
+        {"and one consumed in a frame is gone for the table", "Dft", "10"},
+        {"consuming on the table does not release the key", "Dth", "11"},
+        {"a repeat presses it again for the table", "DtDtt", "110"},
+        {"a release takes the press from the table too", "DUt", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.seen) << c.what;
 }
@@ -71,6 +93,21 @@
     EXPECT_TRUE(keys.held('B'));
 }
 
+TEST(KeyTable, ConsumingOnTheTableLeavesASnapshotAndOtherKeysAlone) {
+    KeyTable keys;
+    keys.keyDown('A');
+    keys.keyDown('B');
+    InputSnapshot input = keys.snapshot(0, 0);
+    EXPECT_TRUE(keys.consume('B'));
+    EXPECT_FALSE(keys.pressed('B'));
+    EXPECT_TRUE(keys.pressed('A'));
+    EXPECT_TRUE(input.pressed('B')) << "the snapshot was taken before";
+
+    keys.takeBack(input);  // the frame consumed nothing
+    EXPECT_FALSE(keys.pressed('B')) << "taking back presses nothing again";
+    EXPECT_TRUE(keys.pressed('A'));
+}
+
 TEST(KeyTable, CodesOutsideTheTableAreNeverDown) {
     KeyTable keys;
     for (int code : {-1, KeyCodeCount, 1 << 30}) {
@@ -79,6 +116,9 @@
         EXPECT_FALSE(input.held(code)) << code;
         EXPECT_FALSE(input.consume(code)) << code;
         EXPECT_FALSE(keys.consume(code)) << code;
+        EXPECT_FALSE(input.pressed(code)) << code;
+        EXPECT_FALSE(keys.held(code)) << code;
+        EXPECT_FALSE(keys.pressed(code)) << code;
     }
 }
 
